When a caller of R_SurfState_ActivateCustomEntity asks for tangents but supplies only one of svector3f and tvector3f, the result is wrong even with 32-bit elements and texture coordinates present. With only svector3f given, the tvectors stay all zero. With only tvector3f given, the caller's array is silently replaced by computed values. In both cases the surface should use the vector array the caller gave, unwritten, and compute just the missing one. Callers that give both arrays or neither should get the same vectors as today. Normal-mapped lighting depends on both vectors being meaningful.

The problem sits in how R_SurfState_BuildMissingVectors decides whether the texture vectors need building. Its condition is wanttangents && !svector3f && s.texcoords.data, so it looks at svector3f only. Its signature does not even take tvector3f. Whether the caller gave that second array is therefore unknown at the point where it matters.

R_SurfState_ActivateCustomEntity fills the arrays before that step. With wanttangents set, s.svectors and s.tvectors each come from R_CallerArray, which returns the caller's pointer when there is one and a zeroed array when there is not. That part already treats the two vectors separately. The building step then treats them as if svector3f spoke for both.

This gives two different faults. If svector3f is given and tvector3f is null, the building condition is false, so s.tvectors keeps the zeroed array. If tvector3f is given and svector3f is null, the condition is true, and s.tvectors.data is pointed at a fresh array before Mod_BuildTextureVectors runs. The caller's memory is safe, but its content no longer reaches the surface.

The declaration's comment in the header says that normals and vectors asked for but not given are computed from the 32-bit elements, or zero without them. The first fault contradicts that directly, since a missing tvector3f is neither computed nor excused by absent elements. The second is less explicit, but nothing there suggests that a supplied array may be discarded, and a caller is not told that it happened.

Take a quad of 4 vertices and 2 triangles with 32-bit elements, texture coordinates, wanttangents true, svector3f holding (1, 0, 0) for every vertex and tvector3f null. Today s.svectors.data is the caller's pointer and every tvector is (0, 0, 0). Under the new rule s.svectors.data is still the caller's pointer, while s.tvectors holds what Mod_BuildTextureVectors computes from the positions, texture coordinates and normals. A shader that projects a light direction onto the tvector then probably gets a useful component instead of a constant zero.

Now take the same quad with svector3f null and tvector3f holding (0, 0, 1) for every vertex. Today s.tvectors.data points to a fresh array with computed values, so (0, 0, 1) is lost. Afterwards s.tvectors.data equals the pointer that was passed, and just s.svectors is computed.

Mod_BuildTextureVectors takes both output pointers and computes the pair in one call, so I cannot ask it for a single vector. I also must not hand it a given array as output, because R_CallerArray casts away const purely to fit the array type. The answer is to choose each output separately: the surface's own zeroed array when the vector is missing, and a scratch array from R_FreshArray when it was given. The scratch result is simply not used.

I considered passing null for the unwanted output, but whether Mod_BuildTextureVectors accepts that would have to be checked, and no call here relies on it. Scratch memory costs one more array of three floats per vertex, and only when exactly one vector was given. When neither is given, the new code actually allocates less, because the zeroed array already installed in s.tvectors becomes the output instead of being replaced by a second one.

Another option is to derive the missing vector from the given one with a cross product against the normal. That would keep the pair perpendicular, but it needs a decision about handedness, which mirrored texture coordinates can flip across a mesh. Computing it from the elements and texture coordinates matches the header's description and gives the same values a caller would get by leaving out both. I prefer that consistency to a second way of making tangents.

The normals rule stays as it is. Wanting tangents alone still brings in normals, because the texture vectors are computed from them, and a given normal3f is used as passed. That condition currently appears once in the activation and once in the building step, in slightly different forms. I want one record of what the caller passed, with small predicates for normals used, normals missing and vectors missing, so that installing and building cannot disagree again.

Grouping the pointers also avoids growing the argument list of R_SurfState_BuildMissingVectors to five parameters, three of them float pointers of the same type that are easy to swap. The record is local to this file, and the public signature of R_SurfState_ActivateCustomEntity does not change. Callers compile as before.

The limits of the building step remain. Without 32-bit elements or with no vertices it returns early, so a missing array stays zero. Without texture coordinates a missing vector stays zero too. In these cases a given vector is still the surface's array, as it already is today, because the replacement of s.tvectors.data happens only inside the branch that computes vectors.

For existing callers the risk looks small. The sky drawing, for instance, passes nullptr for normal3f, and most callers probably give either both vectors or neither. Whether any of them passes exactly one still has to be checked, since such a surface would start to look different, which is the purpose here. With both given, no vectors are built before or after; with neither given, the same inputs go to the same function with zeroed outputs.

A test should activate a small quad four times, with each combination of svector3f and tvector3f. For every given array it should check that r_surface holds the same pointer and that the caller's values are untouched. For every missing one it should compare the values with those from the activation where neither was given, and it should require a nonzero tvector when svector3f alone is passed. Repeating the half-given cases with 16-bit elements alone should pin the zeros for the missing vector.

@@ -18,11 +18,40 @@
 // R_SurfState_ActivateCustomEntity must come first: it loads r_surface with the arrays, matrices
 // and tint. The two draw calls then describe a range in one shared surface record and pass it to
 // R_DrawTextureSurfaceList, and several ranges can follow one activation. Given arrays are kept by
-// pointer, so they must outlive the draws that use them. The entity, material and surface record
+// pointer, so they must outlive the draws that use them; they are never written. Normals, svectors
+// and tvectors are handled one by one: of those asked for, a given one is used as it is and a
+// missing one is computed where the other arrays allow. The entity, material and surface record
 // here are single objects which the next call overwrites.
 render_entity_t r_customentity;            // the world entity tinted for one caller
 texture_t r_callertexture;                 // a skin frame dressed as a material
 model_surface_t r_callersurface;           // the range a caller draws
+
+// The normals and texture vectors of one activation as the caller passed them. A pointer is null
+// where no array was given, and either vector may be given without the other.
+struct caller_vectors_t {
+    const float *normal3f = nullptr;
+    const float *svector3f = nullptr;
+    const float *tvector3f = nullptr;
+    bool wantnormals = false;
+    bool wanttangents = false;
+};
+
+// Wanting tangents alone also takes normals, because the texture vectors are computed from them.
+bool R_Caller_UsesNormals(const caller_vectors_t &given)
+{
+    return given.wantnormals || given.wanttangents;
+}
+
+bool R_Caller_MissesNormals(const caller_vectors_t &given)
+{
+    return R_Caller_UsesNormals(given) && !given.normal3f;
+}
+
+// True when at least one vector of the pair has to be computed.
+bool R_Caller_MissesTextureVectors(const caller_vectors_t &given)
+{
+    return given.wanttangents && (!given.svector3f || !given.tvector3f);
+}
 
 void R_Tint(float colour[3], float red, float green, float blue)
 {
@@ -60,35 +89,45 @@
 
 surface_array_t<float> R_CallerArray(const float *given, int numvertices)
 {
-    // The cast only fits the array type. The building step below writes to the zeroed arrays made
-    // here, not to those the caller gave.
+    // The cast only fits the array type: the building step below never writes to an array the
+    // caller gave. A missing one is zeroed here and stays zero if that step cannot compute it.
     return {given ? const_cast<float *>(given) : R_FreshArray(numvertices)};
+}
+
+// Where one computed vector of the pair goes: into the surface's own zeroed array when the caller
+// left that vector out, else into scratch memory that nothing reads.
+float *R_Caller_VectorOutput(const float *given, const surface_array_t<float> &current, int numvertices)
+{
+    return given ? R_FreshArray(numvertices) : current.data;
+}
+
+// The texture vectors the caller left out. Mod_BuildTextureVectors computes both together, so when
+// one was given its computed counterpart is dropped and the surface keeps the caller's array.
+void R_Caller_BuildMissingTextureVectors(const caller_vectors_t &given, bool areaweighting)
+{
+    surface_state_t &s = r_surface;
+    float *svector3f = R_Caller_VectorOutput(given.svector3f, s.svectors, s.vertex_count);
+    float *tvector3f = R_Caller_VectorOutput(given.tvector3f, s.tvectors, s.vertex_count);
+    Mod_BuildTextureVectors(0, s.vertex_count, s.triangle_count, s.positions.data, s.texcoords.data,
+                            s.normals.data, s.elements32.data, svector3f, tvector3f, areaweighting);
 }
 
 // Normals and vectors the caller asked for but did not give, where the
 // 32-bit elements allow.
-void R_SurfState_BuildMissingVectors(const float *normal3f, const float *svector3f, bool wantnormals,
-                                     bool wanttangents)
+void R_SurfState_BuildMissingVectors(const caller_vectors_t &given)
 {
     surface_state_t &s = r_surface;
     // A caller that passed only 16-bit elements leaves here, and its missing arrays stay zero.
     if (s.vertex_count == 0 || !s.elements32.data)
         return;
     const bool areaweighting = r_smoothnormals_areaweighting.integer != 0;
-    // Wanting tangents alone also builds normals, because the texture vectors are computed from
-    // them.
-    if ((wantnormals || wanttangents) && !normal3f)
+    // Normals come first, as the texture vectors read them.
+    if (R_Caller_MissesNormals(given))
         Mod_BuildNormals(0, s.vertex_count, s.triangle_count, s.positions.data, s.elements32.data, s.normals.data,
                          areaweighting);
-    // The vectors follow the texture coordinates; without them they stay zero.
-    if (wanttangents && !svector3f && s.texcoords.data) {
-        // Both vectors are computed together. If the caller gave a tvector3f but no svector3f,
-        // this array would still be the caller's own, so a fresh one takes its place and the
-        // caller's memory is not written.
-        s.tvectors.data = R_FreshArray(s.vertex_count);
-        Mod_BuildTextureVectors(0, s.vertex_count, s.triangle_count, s.positions.data, s.texcoords.data,
-                                s.normals.data, s.elements32.data, s.svectors.data, s.tvectors.data, areaweighting);
-    }
+    // The vectors follow the texture coordinates; without them a missing vector stays zero.
+    if (R_Caller_MissesTextureVectors(given) && s.texcoords.data)
+        R_Caller_BuildMissingTextureVectors(given, areaweighting);
 }
 
 void R_Caller_DrawSurface(texture_t *texture, int firstvertex, int numvertices, int firsttriangle, int numtriangles,
@@ -143,12 +182,13 @@
     // Emptied first, then filled only on request: normals or vectors that were given but not asked
     // for are left out.
     s.svectors = s.tvectors = s.normals = {};
-    if (wanttangents) {
-        s.svectors = R_CallerArray(svector3f, numvertices);
-        s.tvectors = R_CallerArray(tvector3f, numvertices);
+    const caller_vectors_t given = {normal3f, svector3f, tvector3f, wantnormals, wanttangents};
+    if (given.wanttangents) {
+        s.svectors = R_CallerArray(given.svector3f, numvertices);
+        s.tvectors = R_CallerArray(given.tvector3f, numvertices);
     }
-    if (wanttangents || wantnormals)
-        s.normals = R_CallerArray(normal3f, numvertices);
+    if (R_Caller_UsesNormals(given))
+        s.normals = R_CallerArray(given.normal3f, numvertices);
     s.texcoords = {const_cast<float *>(texcoord2f)};
     s.lightmap_colors = {const_cast<float *>(color4f)};
     s.elements32 = {const_cast<int *>(element3i)};
@@ -162,7 +202,7 @@
     s.force_texture_update = 1;
     // Comes last because it reads the counts, positions, elements and texture coordinates set
     // above.
-    R_SurfState_BuildMissingVectors(normal3f, svector3f, wantnormals, wanttangents);
+    R_SurfState_BuildMissingVectors(given);
 }
 
 void R_SetSurfaceDepthState()
